The tests of the source template splitter do not pin its fragment counts tightly. The case labelled "9 trailer fragments" really builds a trailer with one fragment, so a limit that is off by one could slip through. We want templates with one header or trailer fragment too few or too many to be shown as refused, even when the total still comes to 30, and the misleading label corrected.

`template_with` always writes the same number of places. Its header loop runs from 1 to 19 after "h0", and its trailer loop runs from 1 to 9 after "t0", so with a place that cuts the text it yields 20 header and 10 trailer fragments. A test that wants another count has to add text by hand or pass an empty place. The refusal case labelled "9 trailer fragments" does the latter. With an empty `trailer_place`, the texts t0 to t9 run together into one fragment, which is why the expected message says "the trailer has 1 fragments, not 10".

That case proves that a trailer far too short is refused, but it says little about the boundary. A splitter that wrongly accepted 9 trailer fragments would still pass it. The header declaring `split_source_template` promises a `TemplateError` for any counts other than 20 and 10, so the counts right next to those two numbers are the ones worth pinning.

I give `template_with` two more parameters, the fragment counts, with defaults of 20 and 10, so calls that pass only the places build the same text as before. The loops then stop at those counts. The alternative is to patch the finished text with `replace` or to put extra lines in front for each case, but that hides the count a case is meant to have. With the counts as arguments, the call itself states them.

For example, `template_with("@BASE_NAME@", "@BASE_NAME@", 20, 9)` ends its trailer at "t8", giving the nine texts t0 to t8, and I expect "the trailer has 9 fragments, not 10". This is the wording of the existing message with the other count in it. Under the present lines the case with that label gives 1 instead. I keep the old input and its message, because a trailer with no cut at all is still a useful case, and only label it for what it is.

A new test covers the neighbours on both sides: 19 and 21 header fragments, 9 and 11 trailer fragments. It also takes 19 with 11 and 21 with 9, where the total stays at 30, so a check of the sum alone would not be enough. It first splits 20 and 10 without an exception, which shows that the refusals come from the counts and not from some other fault in the template. For these refusals I check only the exception type. The exact messages for a header that is too short and a trailer that is too long are probably close to the known ones, but the declared contract does not spell them out, and guessing them would make the test depend on wording I have not confirmed.

@@ -199,22 +199,42 @@
               std::vector<Text>(TRAILER_FRAGMENTS.begin(), TRAILER_FRAGMENTS.end()));
 }
 
-// A template of `header` and `trailer` places, each followed by a short text: enough for the
-// 20 fragments of the header (the text before the first place is the first) and the 10 of the
-// trailer.
-std::string template_with(const std::string& header_place, const std::string& trailer_place)
+// A template of `header` and `trailer` places, each followed by a short text: enough for
+// `header_fragments` fragments in the header (the text before the first place is the first) and
+// `trailer_fragments` in the trailer, as long as the places cut the text. The defaults are the
+// counts that the table holds.
+std::string template_with(const std::string& header_place, const std::string& trailer_place,
+                          int header_fragments = 20, int trailer_fragments = 10)
 {
     std::string text = "@@ a line left out\nh0";
     // Each round puts the place before its text: "h0", place, "h1", line end, place, "h2" and so
-    // on. The 19 rounds and h0 make 20 fragments.
-    for (int i = 1; i < 20; ++i) {
+    // on. h0 is a fragment too, so there is one round fewer than fragments.
+    for (int i = 1; i < header_fragments; ++i) {
         text += header_place + "h" + std::to_string(i) + "\n";
     }
     text += "@RECORD@t0";
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < trailer_fragments; ++i) {
         text += trailer_place + "t" + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// One fragment too few or too many is refused on either side of the record.
+TEST(SourceTemplate, TakesOnlyTheFragmentCountsOfTheTable)
+{
+    const auto split = [](int header_fragments, int trailer_fragments) {
+        split_source_template(
+            template_with("@BASE_NAME@", "@BASE_NAME@", header_fragments, trailer_fragments), "1");
+    };
+    // Shows that the refusals below come from the counts and from nothing else in the template.
+    EXPECT_NO_THROW(split(20, 10));
+    EXPECT_THROW(split(19, 10), TemplateError);
+    EXPECT_THROW(split(21, 10), TemplateError);
+    EXPECT_THROW(split(20, 9), TemplateError);
+    EXPECT_THROW(split(20, 11), TemplateError);
+    // The sum is right in these two, but a fragment lies on the wrong side.
+    EXPECT_THROW(split(19, 11), TemplateError);
+    EXPECT_THROW(split(21, 9), TemplateError);
 }
 
 TEST(SourceTemplate, SplitsAtItsPlaces)
@@ -289,7 +309,9 @@
          "line 1: a place with no text before it"},
         {"21 header fragments", "h @BASE_NAME@ x\n" + good,
          "line 21: the header has more than 20 fragments"},
-        {"9 trailer fragments", template_with("@BASE_NAME@", "") + "\n",
+        {"9 trailer fragments", template_with("@BASE_NAME@", "@BASE_NAME@", 20, 9),
+         "the trailer has 9 fragments, not 10"},
+        {"1 trailer fragment", template_with("@BASE_NAME@", "") + "\n",
          "the trailer has 1 fragments, not 10"},
         {"no record", "h0\n", "no @RECORD@"},
         {"two records", good + "@RECORD@\n", "line 30: a second @RECORD@"},
